The frame folder tests check cleanup on a folder holding ordinary files, but several promises of TFrameFolder go unchecked. We want tests showing that Create makes missing parent folders, leaves an existing folder and its contents alone, and raises EFCreateError naming the folder when a plain file blocks the path. Cleanup should also be shown to pass over a frame name it cannot delete and still remove its neighbours. Captures rely on this behaviour. The tests that need a scratch folder should remove it however they end, and report clearly when it cannot be made.

The cleanup test is the place where TFrameFolder meets a real directory. It builds a name pattern, passes it to mkdtemp, puts the frame folder at root + "/temp", calls DeleteFrameFiles once before that folder exists, and then calls Create. So Create is used there only as a setup step: it has one missing level to make, under a root that mkdtemp has just created, and no check looks at its result directly.

The header promises more than that. Create also makes the parents, acts only when the folder does not exist, and raises EFCreateError naming the folder when it cannot be made. DeleteFrameFiles promises to skip silently any name that does not exist or cannot be deleted. The early call on a missing folder covers the first half of that sentence, but a name that exists and resists deletion is a different path through the file system.

These cases matter because RunSequenceCapture creates the folder when it is missing, and the user probably sees the text of the error if that fails. A Create that lost its parent handling, or a message that no longer said which folder was at fault, would get past the present setup, since that setup only ever adds one level to a writable directory.

Each new case needs a scratch directory, and the present way of getting one is not worth copying. The return value of mkdtemp goes straight into a std::string, so a null result is undefined behaviour instead of a readable failure. The fs::remove_all(root) call is the last statement of the test, so if Create throws, the statement is never reached and the directory stays behind in the temp area.

I therefore want a small scoped class, TTestRoot, whose constructor makes the directory and whose destructor removes it with everything in it. A gtest fixture with SetUp and TearDown would also work, but it would turn these cases into TEST_F while the rest of the FrameFolder suite uses TEST, and gtest does not allow the two to be mixed in one suite. A local object keeps the suite as it is, and it follows the same idea as TProgressShown in the capture code.

The constructor throws the platform's Exception when mkdtemp returns null, with the pattern in the message; gtest reports an escaping std::exception as a failure together with its text. The destructor uses the std::error_code overload of remove_all, because a destructor that throws would end the whole test program. I delete the copy operations, since two owners of one path would remove it twice. EFCreateError and Exception come from platform/exceptions.h, which already arrives indirectly, but I prefer to include it by name now that the tests use it directly.

For Create's normal path I take a folder three levels below the root, "/a/b/temp". None of those levels exists at first, so a version that made only the last one would fail here, while the present setup with its single "/temp" level would still pass. I then write frame1.bmp into the folder and call Create again. The second call must not throw, and the file must still be there, which pins down that an existing folder is left alone and not recreated.

For the failing path I need an obstacle that works for any user. Removing write permission does not stop a privileged account, and test suites often run as one in containers. A plain file standing where the parent should be stops everybody. With a file at "/blocked" and a folder path of "/blocked/temp", creation cannot succeed, and the caught EFCreateError must contain the full folder path. I search for the path and do not compare the whole message, because the header fixes only that the folder is named, and the system's own wording may vary.

For cleanup I make frame5.bmp a directory with a file called inside in it, and put ordinary files at frame4.bmp and frame6.bmp. An empty directory would not do, since std::filesystem::remove deletes those. After DeleteFrameFiles, the file in the directory must still exist and both neighbours must be gone. Having one neighbour on each side means that a loop which stopped at the first failure would be caught whether it counts up or down.

The existing cleanup test keeps all its checks. Its folder still sits at "/temp" under a fresh root, so the first DeleteFrameFiles call still meets a missing folder, and FrameFile(12) is still expected to be "/frame12.bmp" below it. Only the ownership of the root changes, which makes the closing remove_all call unnecessary. TTestRoot is declared before the TFrameFolder in each test, and the folder object is only used for its path, so the order of destruction raises no problem.

The opening comment of the file lists what the checks cover, so it should also mention skipped names, creation and the creation error. The new expectations rest on the documented contract of TFrameFolder and on ordinary file system rules, so they should hold for the program as it stands. The one assumption I would confirm on the first run is that Create's message contains the path exactly as it was passed in, which "naming the folder" most plainly means.

@@ -1,7 +1,8 @@
 /*
  * Checks TFrameFolder, which names the frame and still files in one folder, deletes frame files
  * from earlier captures and refuses a capture too large for the disk's free space. The checks
- * cover which names cleanup deletes, the exact size a frame file takes, the refusal text, and the
+ * cover which names cleanup deletes or has to skip, how the folder is created and what a failed
+ * creation reports, the exact size a frame file takes, the refusal text, and the
  * default folder beside the executable. The file also covers StretchBitmap, whose pixels are area
  * averages, and MakeThumbnail, which leaves its source alone.
  */
@@ -14,17 +15,38 @@
 #include "capture/sequence_capture.h"
 #include "capture/stretch_bitmap.h"
 #include "platform/bitmap.h"
+#include "platform/exceptions.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A new, empty folder for one test, removed with everything in it however the test ends.
+class TTestRoot {
+ public:
+  TTestRoot() {
+    std::string pattern = (fs::temp_directory_path() / "vaglo-folder-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw Exception("Cannot make the test folder " + pattern);
+    path_ = pattern;
+  }
+  ~TTestRoot() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TTestRoot(const TTestRoot&) = delete;
+  TTestRoot& operator=(const TTestRoot&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Only frameN.bmp and N.jpg with N from 0 to 10000 are removed. A still such as 4.bmp, a number
 // past 10000, and a non-numeric name all stay.
 TEST(FrameFolder, CleanUpDeletesOnlyTheFrameFilesUpTo10000) {
-  std::string pattern = (fs::temp_directory_path() / "vaglo-folder-test-XXXXXX").string();
-  const std::string root = ::mkdtemp(pattern.data());
-  const TFrameFolder folder(root + "/temp");
+  const TTestRoot root;
+  const TFrameFolder folder(root.Path() + "/temp");
   // Cleaning a folder that does not exist yet must not throw.
   folder.DeleteFrameFiles();  // no folder: nothing happens
   folder.Create();
@@ -37,7 +59,22 @@
   for (const char* kept : {"frame10001.bmp", "10001.jpg", "0.bmp", "4.bmp", "x.jpg"}) EXPECT_TRUE(fs::exists(folder.Path() + "/" + kept));
   EXPECT_EQ(folder.FrameFile(12), folder.Path() + "/frame12.bmp");
   EXPECT_EQ(folder.StillFile(3), folder.Path() + "/3.bmp");
-  fs::remove_all(root);
+}
+
+// A folder with a file in it cannot be deleted like a frame file. It is passed over without an
+// error, and the frame files on both sides of it still go.
+TEST(FrameFolder, CleanUpSkipsANameItCannotDelete) {
+  const TTestRoot root;
+  const TFrameFolder folder(root.Path());
+  const std::string stuck = folder.FrameFile(5);
+  fs::create_directory(stuck);
+  for (const std::string& name : {stuck + "/inside", folder.FrameFile(4), folder.FrameFile(6)}) {
+    std::ofstream(name) << "x";
+  }
+  EXPECT_NO_THROW(folder.DeleteFrameFiles());
+  EXPECT_TRUE(fs::exists(stuck + "/inside"));
+  EXPECT_FALSE(fs::exists(folder.FrameFile(4)));
+  EXPECT_FALSE(fs::exists(folder.FrameFile(6)));
 }
 
 TEST(FrameFolder, ACaptureThatWouldNotFitTheFreeSpaceIsRefusedBeforeItStarts) {
@@ -60,6 +97,30 @@
   EXPECT_NE(refusal->find(" GB free"), std::string::npos) << *refusal;
   // A folder the system cannot tell about is not refused.
   EXPECT_EQ(TFrameFolder("/no/such/folder").CheckSpaceFor(500, 65535, 65535), std::nullopt);
+}
+
+TEST(FrameFolder, CreateMakesTheParentsAndKeepsAnExistingFolder) {
+  const TTestRoot root;
+  const TFrameFolder folder(root.Path() + "/a/b/temp");
+  folder.Create();
+  ASSERT_TRUE(fs::is_directory(folder.Path()));
+  std::ofstream(folder.FrameFile(1)) << "x";
+  EXPECT_NO_THROW(folder.Create());
+  EXPECT_TRUE(fs::exists(folder.FrameFile(1)));
+}
+
+TEST(FrameFolder, CreateNamesTheFolderItCannotMake) {
+  const TTestRoot root;
+  // A plain file in the parent's place stops every user, which missing permissions would not.
+  const std::string blocker = root.Path() + "/blocked";
+  std::ofstream(blocker) << "x";
+  const TFrameFolder folder(blocker + "/temp");
+  try {
+    folder.Create();
+    ADD_FAILURE() << "no error for " << folder.Path();
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(e.Message().find(folder.Path()), std::string::npos) << e.Message();
+  }
 }
 
 TEST(FrameFolder, DefaultIsTempBesideTheExecutable) {
